The table-driven level map tests accept a level button that does not exist as a hidden one. If a row's path is misspelled, or the button disappears from the map's file, the "hidden" expectation still passes and checks nothing. Such a row should fail and say that there is no button at that path, so that a pass means the button is there and hidden.

Both table loops ask the `visible` helper about a level button by its path. That helper returns `node != nullptr && node->isVisible()`, so `false` has two meanings: the node is there with its flag off, or `findPath` found nothing. For a row that expects a shown button this does no harm, because a missing node fails the check. For a row that expects a hidden button, a missing node gives exactly the expected answer.

Take a row with the path "Scene/1Scene/1O03", where a letter O stands in place of the zero, and `shown` false. Today `visible` gives `false`, `EXPECT_EQ(false, false)` holds, and the template comparison is skipped because the row is not shown. The row therefore passes without having looked at any button. With the new check, `findPath` gives null and the row fails with "there is no button at Scene/1Scene/1O03". The correct path "Scene/1Scene/1003", with its button present and its flag off, passes both before and after. The `hiddenButton` check in the other loop has the same hole, since `EXPECT_FALSE(visible(...))` is satisfied by a missing node too.

I could change `visible` itself, but it lives in the shared support header, and other tests may rely on it answering `false` for a node that is absent. It also returns a plain `bool`, which has no room for a third answer. An `ASSERT_NE` on the node before each check would work, but it would repeat the lookup in both loops and would end the whole test at the first bad row. A small function local to this file that returns a `testing::AssertionResult` keeps each check to one line, lets the remaining rows run, and puts the reason into the failure message. It separates a missing button from one whose flag is wrong, and it names the path in both messages.

The function reads the button's own `isVisible` flag, as `visible` does, and does not look at the parents. That matters because a button can be flagged visible while the level set that holds it is not in view, and the tables are about what the profile does to the button. I say so in its comment, so that nobody takes it for a test of what is on the screen. The null test on `hiddenButton` has to stay, because a row without a hidden button holds a null pointer there, and building a `std::string` from that would be an error.

The expectations keep their values; they only become stricter about the node being there. The one risk is a row whose hidden button really is absent from the test map, which would now fail. I expect none, because the hidden buttons are probably ones that other rows expect to be shown on the same map, but running both tests has to confirm it. The tests are themselves the check here, so what is worth trying by hand is a deliberately misspelled hidden path, which should fail with the new message.

@@ -7,6 +7,28 @@
 
 using game::GMapScene;
 using namespace game::test;
+
+namespace
+{
+
+// Whether the level button at the path is there and its own Visible flag is as expected, whether or
+// not the set holding it is in view. visible() is false for a missing node as well, so that a wrong
+// path would pass for a hidden button.
+testing::AssertionResult buttonShownAs(CGameHarness& game, const std::string& path, bool shown)
+{
+    const krv::scene::CBaseNode* button = game.findPath(path);
+    if (button == nullptr)
+    {
+        return testing::AssertionFailure() << "there is no button at " << path;
+    }
+    if (button->isVisible() != shown)
+    {
+        return testing::AssertionFailure() << path << (shown ? " is hidden" : " is shown");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MapSceneTest, TheMainMenusGameButtonLeadsToTheMap)
 {
@@ -84,7 +106,7 @@
         for (const SButton& button : c.buttons)
         {
             SCOPED_TRACE(button.path);
-            EXPECT_EQ(visible(game, button.path), button.shown);
+            EXPECT_TRUE(buttonShownAs(game, button.path, button.shown));
             if (button.shown)
             {
                 EXPECT_EQ(templateOf(game, button.path), button.templateName);
@@ -291,10 +313,10 @@
         EXPECT_EQ(map->getCurrentSet(), game.findPath(c.set));
         EXPECT_EQ(map->getSelectedLevel(), c.selected);
         EXPECT_EQ(game.controller()->getLevelIndex(), static_cast<krv::s32>(c.selected) - 1);
-        EXPECT_TRUE(visible(game, c.shownButton));
+        EXPECT_TRUE(buttonShownAs(game, c.shownButton, true));
         if (c.hiddenButton != nullptr)
         {
-            EXPECT_FALSE(visible(game, c.hiddenButton));
+            EXPECT_TRUE(buttonShownAs(game, c.hiddenButton, false));
         }
         EXPECT_EQ(game.logCount(warning), warningsBefore + 1);
         EXPECT_EQ(game.playerProfile()->getInt("CurrentLevel"), c.stored);
